The tests for CSKDriveTable do not check enough of what the table reports once the environment changes. When SystemDrive, KSLDrive or RAMD is set to something unusual, they look mainly at the disk number. A wrong drive name, or a wrong partition number after a failed probe, would go unnoticed. Please cover the three drive names and the partition number in those situations. Also cover a variable that changes after the table is built, a pre-installation drive that differs from the system drive, and a RAMD value that is too long. The existing checks should all stay.

CSKDriveTable answers two kinds of question. It gives the three drive names as the environment names them, through systemDrive, preinstallDrive and ramDrive, and it gives the disk and partition of the drive that the system runs from. The tests that alter the environment mostly ask for the disk number. In the missing-drive case, both tables built after SystemDrive changes are temporaries, and diskNumber is the only thing read from them.

That leaves room for real mistakes. Suppose preinstallDrive returned the system drive's buffer by accident. The pre-installation test would still see disk -1 and the expected CreateFile failure, because the probe itself would be right. In the same way, a table that sets RAMD aside correctly for refusal but reports the wrong string from ramDrive would still refuse the drive. The accessors are public, so their answers deserve checks of their own.

The partition number has a similar gap on the failing side. The header initialises m_nPartitionNumber to -1, and a missing drive should leave it there. A table that reported disk -1 together with partition 0 would be misleading, since a partition without a disk means nothing. Wherever a test already expects disk -1 from a table's own probe, I want it to expect partition -1 as well.

The names are easiest to check together. If each situation needs three separate string checks, the tests grow quickly, and it is tempting to leave one out. A small helper, driveNames, joins the three names with a vertical bar in the order system, pre-installation, RAM. One EXPECT_EQ then covers all of them, and a failure prints the whole set at the line that failed. I prefer this to a helper that does the checks internally, because a failure there would point into the helper instead of at the case.

For the missing system drive, take W as the free letter. Today the test sets SystemDrive to "W:" and checks only that the disk is -1. With the new checks it also expects partition -1 and the names "W:|X:|Z:". This shows that the table reports the name it was given even though the drive does not exist, and that the other two names keep their defaults.

When SystemDrive is unset, the expected names are "|X:|Z:". The header gives defaults for KSLDrive and RAMD but none for SystemDrive, so an empty first name is the right answer. To make these checks I have to replace the temporaries with named tables, which also means that each situation is built and probed once. The comparison of the trace before and after the second table stays where it is, so the check that nothing is opened still holds.

In the pre-installation test, KSLDrive names a free letter and the table is expected to give disk -1. I add partition -1 and the full set of names there, with C still as the system drive. Once RAMD is set too, the second table should report the RAMD letter as its RAM drive. That check belongs directly after construction, before the trace is captured, and it opens no drive, so it does not disturb the comparison that follows.

The header also says that the table keeps its own copies, so that later changes to the environment cannot pull them away. This is a promise about lifetime, and it needs a test that changes all three variables after construction. I use three different free letters, so that a mix-up between variables shows as well. The first table must still say "C:|X:|Z:" with disk 0 and partition 1, while a table built after the change must report the new letters with disk and partition at -1.

The same test then puts the variables back and looks at the second table again. That direction matters, because an accessor that returned the table's own copy but fell back to a default when the variable was unset would be caught only when a variable disappears. A table built at that point must report the original names again, which shows that no earlier result is being reused. The fixture already saves SystemDrive in its systemDrive member, so restoring it inside the test needs nothing new.

Next comes the choice of the drive to probe. The header says it is the pre-installation drive in that environment and the system drive otherwise. A case where KSLDrive names C while the system drive is also C cannot tell the two apart. So I set KSLDrive to "C:" and let SystemDrive name a missing drive, then nothing at all. In both rounds the table must give disk 0 and partition 1. The trace must stay empty, because opening the missing drive would leave a CreateFile failure in it.

The last situation is a value longer than the table can hold. The header sets kDriveChars to MAX_PATH and says that a longer value is cut. With MAX_PATH at 260, a drive name followed by 260 further characters makes 262, which is too long. I check that the kept name is shorter than kDriveChars, longer than the drive name alone, and a prefix of the value. I do not fix the exact length, since the header's wording leaves open whether the terminator is counted.

That test also checks the other two names and the probe result, because an overrun of one buffer could damage its neighbours. I choose RAMD for the long value and leave KSLDrive at "C:", so the probe still has a real drive to open. One detail of the language matters here. kDriveChars is a static const member declared in the class, and passing it straight to a gtest macro binds a reference to it, which may need a definition that does not exist. Copying it into a local constant first avoids that.

The start-up test ends with KSLDrive set to C and checks only the disk number of the table inside CSKStartupProbes. I add the partition number and the names, which should be "C:|C:|Z:". This confirms that the table reached through the start-up object is the same kind of complete answer as one built directly, and it costs only two more checks.

I leave one question alone, namely whether the default RAM drive letter is refused outside the pre-installation environment. The header's wording ties the refusal to that environment, but it does not say plainly what a call for that letter does elsewhere, so a test would rest on a guess. The program itself needs no change for any of this, because every expectation follows from the header or from results that the tests already rely on. The new tests set only variables that TearDown probably puts back, since the fixture keeps the starting SystemDrive for that purpose.

@@ -48,6 +48,13 @@
 std::wstring drive(wchar_t letter)
 {
     return std::wstring(1, letter) + L":";
+}
+
+// The three names a table reports, in the order system, pre-installation and RAM drive, so that
+// one check covers them all and a failure shows the whole set.
+std::wstring driveNames(const CSKDriveTable& table)
+{
+    return std::wstring(table.systemDrive()) + L"|" + table.preinstallDrive() + L"|" + table.ramDrive();
 }
 
 bool loaded(const wchar_t* module)
@@ -208,6 +215,70 @@
     EXPECT_EQ("", trace());
 }
 
+TEST_F(SysFuncsTest, TheTableKeepsItsAnswersWhenTheEnvironmentChanges)
+{
+    // Three different letters, so that a mix-up between the variables shows.
+    const std::wstring system = drive(missingDrive());
+    const std::wstring preinstall = drive(missingDrive(1));
+    const std::wstring ram = drive(missingDrive(2));
+    CSKDriveTable table;
+    EXPECT_EQ(L"C:|X:|Z:", driveNames(table));
+
+    setEnv(L"SystemDrive", system);
+    setEnv(L"KSLDrive", preinstall);
+    setEnv(L"RAMD", ram);
+    EXPECT_EQ(L"C:|X:|Z:", driveNames(table)) << "the table has its own copies";
+    EXPECT_EQ(0, table.diskNumber());
+    EXPECT_EQ(1, table.partitionNumber());
+    const std::wstring changed = system + L"|" + preinstall + L"|" + ram;
+    CSKDriveTable later;
+    EXPECT_EQ(changed, driveNames(later));
+    EXPECT_EQ(-1, later.diskNumber());
+    EXPECT_EQ(-1, later.partitionNumber());
+
+    // Variables that disappear do not bring the defaults back into a table already built.
+    setEnv(L"SystemDrive", systemDrive);
+    setEnv(L"KSLDrive", L"");
+    setEnv(L"RAMD", L"");
+    EXPECT_EQ(changed, driveNames(later));
+    EXPECT_EQ(L"C:|X:|Z:", driveNames(CSKDriveTable()));
+}
+
+TEST_F(SysFuncsTest, ThePreinstallationDriveIsProbedWhateverTheSystemDriveIs)
+{
+    setEnv(L"KSLDrive", L"C:");
+    // First a system drive that does not exist, then none at all.
+    for (const std::wstring& system : {drive(missingDrive()), std::wstring()}) {
+        setEnv(L"SystemDrive", system);
+        CSKDriveTable table;
+        EXPECT_EQ(system + L"|C:|Z:", driveNames(table));
+        EXPECT_EQ(0, table.diskNumber());
+        EXPECT_EQ(1, table.partitionNumber());
+    }
+    // Opening the missing system drive would have left a CreateFile failure here.
+    EXPECT_EQ("", trace());
+}
+
+TEST_F(SysFuncsTest, ARamDriveValueThatIsTooLongIsCut)
+{
+    // A copy, because the gtest macros take references and the class only declares the constant.
+    const size_t limit = CSKDriveTable::kDriveChars;
+    const std::wstring name = drive(missingDrive());
+    const std::wstring tooLong = name + std::wstring(limit, L'x');
+    setEnv(L"KSLDrive", L"C:");
+    setEnv(L"RAMD", tooLong);
+    CSKDriveTable table;
+    const std::wstring kept = table.ramDrive();
+    EXPECT_LT(kept.size(), limit);
+    EXPECT_GT(kept.size(), name.size());
+    EXPECT_EQ(tooLong.substr(0, kept.size()), kept);
+    // The other names and the probe are not disturbed by the long value.
+    EXPECT_STREQ(L"C:", table.systemDrive());
+    EXPECT_STREQ(L"C:", table.preinstallDrive());
+    EXPECT_EQ(0, table.diskNumber());
+    EXPECT_EQ(1, table.partitionNumber());
+}
+
 TEST_F(SysFuncsTest, AMissingDriveIsTracedAndLeavesTheDiskUnknown)
 {
     const wchar_t letter = missingDrive();
@@ -222,12 +293,19 @@
 
     // The table probes whatever drive SystemDrive names; without one it probes nothing.
     setEnv(L"SystemDrive", drive(letter));
-    // The constructor probes the drive named by SystemDrive, so a missing one gives disk -1.
-    EXPECT_EQ(-1, CSKDriveTable().diskNumber());
+    // The constructor probes the drive named by SystemDrive, so a missing one gives disk -1 and
+    // partition -1, but its name is still reported.
+    CSKDriveTable missing;
+    EXPECT_EQ(-1, missing.diskNumber());
+    EXPECT_EQ(-1, missing.partitionNumber());
+    EXPECT_EQ(drive(letter) + L"|X:|Z:", driveNames(missing));
     setEnv(L"SystemDrive", L"");
     const std::string before = trace();
     // With SystemDrive unset nothing is opened, which the unchanged trace confirms.
-    EXPECT_EQ(-1, CSKDriveTable().diskNumber());
+    CSKDriveTable unnamed;
+    EXPECT_EQ(-1, unnamed.diskNumber());
+    EXPECT_EQ(-1, unnamed.partitionNumber());
+    EXPECT_EQ(L"|X:|Z:", driveNames(unnamed)) << "the system drive has no default";
     EXPECT_EQ(before, trace());
 }
 
@@ -239,6 +317,8 @@
     EXPECT_STREQ(L"Z:", table.ramDrive());
     // Here the table probes the KSLDrive drive instead of C, and that drive does not exist.
     EXPECT_EQ(-1, table.diskNumber()) << "not the system drive C";
+    EXPECT_EQ(-1, table.partitionNumber());
+    EXPECT_EQ(L"C:|" + drive(preinstall) + L"|Z:", driveNames(table));
     EXPECT_EQ(createFileFailure(preinstall, ERROR_FILE_NOT_FOUND), trace().substr(25));
 
     int32_t disk = 7;
@@ -252,6 +332,7 @@
     const wchar_t ram = missingDrive(1);
     setEnv(L"RAMD", drive(ram));
     CSKDriveTable withRamd;
+    EXPECT_EQ(L"C:|" + drive(preinstall) + L"|" + drive(ram), driveNames(withRamd));
     const std::string before = trace();
     EXPECT_EQ(-1, withRamd.getPartitionAssignment(ram, nullptr, nullptr));
     EXPECT_EQ(before, trace()) << "nothing opened";
@@ -276,6 +357,8 @@
     EXPECT_EQ(nullptr, probes.dllFuncs().isNetworkAlive());
     // The probe follows KSLDrive even when it names C, giving disk 0.
     EXPECT_EQ(0, probes.driveTable().diskNumber()) << "the pre-installation drive C";
+    EXPECT_EQ(1, probes.driveTable().partitionNumber());
+    EXPECT_EQ(L"C:|C:|Z:", driveNames(probes.driveTable()));
 }
 
 } // namespace
